The ride scenario tests check that a failing script is refused with the right wording, but not which line the failure is reported on. A tester with a long script finds the mistake by that line, so a wrong number would go unnoticed. The failure checks should also require the message to start with the script's name and the failing line. Add failing scripts of several lines for set-field, expect-ride-choice and press. The set-field one should also show that writes above the failing line stay and those below it are not made.

ExpectFailure plays a script, requires `r.ok` to be false and looks for `what` anywhere in `r.message`. That pins the wording of each complaint, but nothing about its position. Play names the script "ride.txt", and that name is not compared with anything in the helper either. The declaration of ScenarioResult documents the failure message as file, line, then the expectation, so the position is a promise to whoever writes scripts, and these tests leave it unchecked.

The gap matters because the failing scripts here hold a single command each. With one line, the position is trivially 1, and a reader can find the mistake without it. A real ride check has many lines and often repeats the same check before and after an action. There the wording alone may not tell two identical lines apart, and the number is what leads the tester to the right one.

I want the check inside ExpectFailure rather than beside a few selected calls. An extra parameter for the line, defaulting to 1, means the existing one-line calls keep their text and gain the stricter check at once. The alternative is to write "ride.txt:3: " into the `what` argument of the new cases. That would tie the position to the wording in one string and would leave the existing calls as loose as they are now. A separate helper for the position would duplicate the playing and the `ok` check.

The position has to be at the start of the message, not merely somewhere in it, because the documented form puts it first. I build the prefix with fmt::format, which these tests already use, and compare it with starts_with. That needs C++20, which the engine's headers already rely on, since the field visitor has a requires clause. The colon and space after the number belong to the prefix, so an expected line 1 cannot be satisfied by a report of line 10.

The ride choice gives the clearest example. Take a script that expects level 4 mode 1, stores level 3 mode 1, and then expects level 4 mode 1 again. The first check holds because the test has just stored 4 and 1, and the third line fails with "saw level 3 mode 1". Under the present helper, a message starting "ride.txt:2: " with that wording passes just as well as one starting "ride.txt:3: ". With the line given as 3, only the second is accepted. For the one-line script "expect-ride-choice 4 0", the default asks for "ride.txt:1: ".

For set-field, a script of several lines lets me pin what a failure leaves behind as well. The first line writes 3.5 to highSpeedSteerAngle, the second names a field that does not exist, and the third would write 4.5. The failure must be on line 2 and the field must then hold 3.5. A value of 4.5 would mean the script ran on past its failure, and 2.5 would mean the first write was lost. I use highSpeedSteerAngle and not pointSayisi, because the checks that follow rely on pointSayisi still being 1.

For the fingers, the refused press comes on line 4, after a valid press of the throttle by finger 1, three frames, and a check that motorInput is 1. The display's steerInput must still be 0 afterwards, since a press with finger 10 must not reach the left button. I do not assert anything about the throttle once the script has ended, because whether the runner lets go of held fingers at that point still has to be checked.

Two comments need care. The class comment describes what ExpectFailure wants, so it must mention the script's name and the line. In the ride choice test, the comment speaks of "the two failing checks", which becomes inexact once a third one follows, so it should refer to the next two. The remaining risk is that the runner's prefix differs from its documented form. In that case the tests would rightly show a disagreement between the header and the behaviour.

@@ -12,8 +12,9 @@
 // Plays short command scripts against Level1 and checks both the result and the words of the
 // failure message. Play hands the script the fixture's Frame, so script time runs in steps of 1/60
 // s on the same engine the test inspects, and what one script changes is still there for the next.
-// ExpectFailure wants a failed result and a given piece of its message, which makes the wording
-// part of what is tested. The last test uses no script: it steps two ride worlds side by side to
+// ExpectFailure wants a failed result whose message starts with the script's name and the failing
+// line and holds a given piece of text, which makes the place and the wording part of what is
+// tested. The last test uses no script: it steps two ride worlds side by side to
 // show that they stay apart.
 class RideScenario : public RideTest {
  protected:
@@ -21,10 +22,13 @@
   ScenarioResult Play(const std::string& script) {
     return RunScenario(script, "ride.txt", engine, [this] { Frame(); });
   }
-  // Fails the test unless the script fails with a message containing `what`.
-  void ExpectFailure(const std::string& script, const std::string& what) {
+  // Fails the test unless the script fails at its line number `line` (the first is 1) with a
+  // message that starts with the script's name and that number and contains `what`.
+  void ExpectFailure(const std::string& script, const std::string& what, int line = 1) {
+    const std::string place = fmt::format("ride.txt:{}: ", line);
     ScenarioResult r = Play(script);
     EXPECT_FALSE(r.ok) << script;
+    EXPECT_TRUE(r.message.starts_with(place)) << script << "\n" << place << "\n" << r.message;
     EXPECT_NE(r.message.find(what), std::string::npos) << script << "\n" << r.message;
   }
 };
@@ -72,6 +76,14 @@
   // The level starts with two checkpoints to pass. Ending at the first one shows that the ride's
   // rules read the written value.
   EXPECT_TRUE(bike->isOver);
+  // A script stops at the line that fails: the write above it stays and the one below it is
+  // not made.
+  ExpectFailure(
+      "set-field Motorcycle KestrelMotorcycleController highSpeedSteerAngle 3.5\n"
+      "set-field Motorcycle KestrelMotorcycleController nothing 1\n"
+      "set-field Motorcycle KestrelMotorcycleController highSpeedSteerAngle 4.5\n",
+      "has no field 'nothing'", 2);
+  EXPECT_FLOAT_EQ(bike->highSpeedSteerAngle, 3.5f);
   // The word is not a number, so the write is refused; the check at the end confirms that the
   // field still holds 1.
   ExpectFailure("set-field Motorcycle KestrelMotorcycleController pointSayisi many\n", "set-field: ");
@@ -95,10 +107,17 @@
 
 TEST_F(RideScenario, ExpectRideChoiceReadsTheStoredLevelAndMode) {
   ASSERT_TRUE(Play("ride-choice 4 1\nexpect-ride-choice 4 1\n").ok);
-  // The two failing checks differ from the stored choice in one part each, first the level and
+  // The next two checks differ from the stored choice in one part each, first the level and
   // then the mode, so neither part can be ignored in the comparison.
   ExpectFailure("expect-ride-choice 5 1\n", "expected the ride choice level 5 mode 1, saw level 4 mode 1");
   ExpectFailure("expect-ride-choice 4 0\n", "saw level 4 mode 1");
+  // The same check stands on lines 1 and 3, and only the later one fails: the line number
+  // tells the tester which of the two it was.
+  ExpectFailure(
+      "expect-ride-choice 4 1\n"
+      "ride-choice 3 1\n"
+      "expect-ride-choice 4 1\n",
+      "expected the ride choice level 4 mode 1, saw level 3 mode 1", 3);
 }
 
 TEST_F(RideScenario, TwoHeldButtonsAreTwoFingers) {
@@ -117,6 +136,15 @@
   ASSERT_TRUE(r.ok) << r.message;
   // Ten is the first number past the allowed range.
   ExpectFailure("press Canvas/GamePanel/Controls/AccelBtn 10\n", "a finger is numbered 0 to 9");
+  // The same mistake after a good press is reported on its own line, and the refused finger
+  // does not reach the steering.
+  ExpectFailure(
+      "press Canvas/GamePanel/Controls/AccelBtn 1\n"
+      "frames 3\n"
+      "expect-field Canvas/GamePanel GamePanel motorInput 1\n"
+      "press Canvas/GamePanel/Controls/LeftBtn 10\n",
+      "a finger is numbered 0 to 9", 4);
+  EXPECT_EQ(display->steerInput, 0);
 }
 
 // Two rides in one process, each on its own engine: the commands, the read-outs and the
